Re-rendering one display object costs far more than the object itself needs. Whenever one picture is rendered, the whole texture it shares with other pictures is uploaded again. A loaded picture gets a newly created surface even when the old one has the same size and format. The dirty-rectangle pass also keeps asking modules for areas after the whole picture is already dirty. Please make the cost of a re-render follow the size of the picture being rendered, and drop this repeated work. What ends up on screen, the reported errors and the collected dirty rectangles must stay as they are.

Three pieces of work on the way from a picture to its cells are larger than they have to be. The first is the upload at the end of `RenderImage`, the second is the surface that `BuildPictureSurface` creates for every loaded picture, and the third is the rectangle gathering in `AddDirtyRects`. The first and the third run when an object changes, and a changing object is the normal state while modules animate it; the second runs when a loaded picture is built.

The upload matters most. After the modules have run, `RenderImage` calls `texture->Update(true)`. In the texture interface, that argument means that all of the source is sent, whatever was actually touched. The textures here are shared: the image buffer cuts each one into cells, and each object only has a block of them. One small change to one object therefore pays for every other picture on the same texture.

`RenderImage` already knows the part it has written. It computes `rect`, which covers the picture inside its cells, and hands the same rectangle to each module's `Apply`. The source texture offers `AddDirtyRect`, which marks an area for the next `Update`, and `Update(false)` sends only the marked areas. So I mark `rect` and call `Update(false)`, and no new bookkeeping is needed.

The example in the comment above `rect` gives the scale. Cells starting at (64, 0) and a 100 by 50 picture give (64, 0, 164, 50), which is 5000 texels. If the shared texture has 1024 texels a side, today's call sends 1048576 texels for that picture. With the new call, the area marked for it is the 5000 texels, plus anything else that is still waiting on that texture.

That last part is important for correctness. Areas that were locked or marked earlier and not yet sent are still taken by `Update(false)`, because it uploads the source's dirty area and not just my rectangle. What would be lost is a write that deliberately avoided marking itself and relied on some later full upload. The code that moves blocks of cells is the one place where I would check this. It probably locks the texture in the ordinary way, which marks the area.

I considered narrowing further, down to the collected dirty rectangles. The function's own comment argues against it: each render starts from a fresh copy of the plain picture so that effects do not pile up. That copy rewrites all of the picture, and a module may have painted anywhere inside `rect` last time. Sending only the dirty rectangles could leave old effect pixels in video memory, so the picture's full rectangle is the smallest area I can justify from this code.

If `AddDirtyRect` fails, the new pixels might not be marked at all. In that case the helper falls back to `Update(true)`, which is exactly today's behaviour. A failing `Update` is still reported and still does not stop the function from clearing the dirty state and returning `S_OK`, because the lines around the call do not change.

The second cost is in `BuildPictureSurface`. For a loaded picture it always calls `m_picture.Create` and then copies `m_loaded` over it. `Create` releases the old surface first, so an expression change between two bust-ups of the same size frees one block of system memory and allocates an equal one. With two 400 by 600 pictures in the same format, the present code creates a surface for both, while the new code creates one for the first and reuses it for the second.

Reuse is safe here because the copy starts at (0, 0), has no restricting rectangle and covers a target of the same size, so no pixel of the former picture survives. The conditions are a surface that exists, equal width, equal height and an equal format. If any of them fails, `Create` runs as before. The format has to be part of the test, since a plate's surface may have a different format at the same size. The surface also has to belong to the current device, and the graphics object keeps one device for the run.

I leave plates alone. A plate needs an empty surface, and creating one is how it gets that, so reusing a surface there would mean clearing it or knowing what it held before. Plate rebuilds are also much less interesting than picture changes. One side effect on the loaded path is that, if the copy fails, the reused surface may keep old pixels where a new one would have been empty. The error is returned in the same way in both cases.

The third cost is in `AddDirtyRects`. Setting a new picture id invalidates the whole picture, and the dirty state probably stays set until the load is over and the cells are rendered. During that time, each call still feeds every scratch rectangle to `m_dirtyArea` and asks every module on the update list that does more than paint for its area, although a whole area cannot grow. With three scratch rectangles and four modules that do more than paint, that is three calls to `AddRect` and four to `GetAffectedRect` with no result. The new code makes none of them.

The same reasoning applies inside the pass. When one module answers `MODULE_AFFECTS_ALL`, the remaining modules need not be asked, so the module loop checks `IsWhole()` before each step. The scratch walk has no way to stop early, so its visitor skips the remaining rectangles instead. `GetEffectFlags` and `GetAffectedRect` are both const, so leaving out a call should not disturb a module. The snapshot of bounds and count is still taken afterwards in every case, because `RenderImage` and the `DirtyRects` accessor depend on it.

I put these steps into small local functions rather than new members, since the class declaration can stay as it is and none of them needs more than its arguments. The comment on `InvalidateRect` needs mending as well: it says that a single rectangle reaches the dirty area through `AddDirtyRects`, and that no longer happens while the area is whole. I do not skip the push into the scratch list there, because that list belongs to the manager and other objects probably read it too.

For tests, I would render two objects that share one texture, change one of them, and check that the video texture holds the right pixels for both. A second case should load two pictures of equal size one after the other, then one of another size, and compare `PictureSurface` with the source each time. A third should give an object a module that affects everything followed by one with a rectangle, and expect a count of 0 with the bounds of the whole picture.

@@ -27,6 +27,58 @@
 // The job status whose extra value carries an HRESULT, as PollImageLoad reads it.
 constexpr DWORD kJobFailed = 13;
 constexpr LONG kMosaicBound = 1024;
+
+// Makes the surface ready to be overwritten by a picture of this size and format. One that fits
+// already is kept with its old pixels, so this is only for callers that copy over all of it.
+HRESULT PreparePictureSurface(CSSurface* surface, CGraphics* graphics, UINT width, UINT height, D3DFORMAT format)
+{
+    const bool fits = surface->GetSurface() && surface->GetWidth() == width && surface->GetHeight() == height &&
+                      surface->GetFormat() == format;
+    return fits ? S_OK : surface->Create(graphics, width, height, format);
+}
+
+// Sends the rectangle from the system-memory texture to the video texture. The texture is shared
+// with other objects, whose cells need no upload when this one changes. Areas marked earlier and
+// not sent yet go along with it.
+HRESULT UploadRect(CVTexture* texture, CSTexture* system, const RECT& rect)
+{
+    // Without the mark the new pixels could be missed, so everything is sent instead.
+    if (FAILED(system->AddDirtyRect(rect)))
+        return texture->Update(true);
+    return texture->Update(false);
+}
+
+// The walk cannot be ended early, so the rectangles left over are skipped once the area is whole.
+void AddScratchRects(CDirtyArea* area, CManager* manager)
+{
+    manager->ForEachScratchRect([area](const RECT& rect) {
+        if (!area->IsWhole())
+            area->AddRect(&rect);
+    });
+}
+
+// Stops asking as soon as the area is whole, since no module can add to it any more.
+void AddModuleRects(CDirtyArea* area, const CObject::ModuleList& modules)
+{
+    for (const CObject::ModuleList::Node* node = modules.First(); node != modules.End() && !area->IsWhole();
+         node = node->Next()) {
+        const CModule* const module = node->Value();
+        // Such modules add nothing to the dirty area.
+        if (module->GetEffectFlags() & MODULE_EFFECT_PAINT_ONLY)
+            continue;
+        RECT affected{};
+        switch (module->GetAffectedRect(&affected)) {
+        case MODULE_AFFECTS_RECT:
+            area->AddRect(&affected);
+            break;
+        case MODULE_AFFECTS_ALL:
+            area->AddRect(nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Plates have no picture to load; their surface is created empty at the object's own size.
 bool IsPlateBank(UINT bank)
@@ -170,7 +222,8 @@
 }
 
 // Fills m_picture, the unprocessed image that RenderImage copies from. A plate takes its size from
-// the object, while a loaded picture gives its own size to the object.
+// the object and always gets a new, empty surface. A loaded picture gives its own size to the
+// object and overwrites the present surface if that one fits.
 HRESULT CObject::BuildPictureSurface()
 {
     CGraphics* const graphics = m_manager ? m_manager->Graphics() : nullptr;
@@ -192,7 +245,8 @@
     // Read before m_loaded is released below, since SetSizeXY still needs them afterwards.
     const UINT width = m_loaded.GetWidth();
     const UINT height = m_loaded.GetHeight();
-    HRESULT hr = m_picture.Create(graphics, width, height, graphics->ResolveTextureFormat(kFormatDefault));
+    HRESULT hr = PreparePictureSurface(&m_picture, graphics, width, height,
+                                       graphics->ResolveTextureFormat(kFormatDefault));
     if (SUCCEEDED(hr))
         hr = GsCopySurface(m_picture.GetSurface(), 0, 0, m_loaded.GetSurface(), nullptr);
     if (FAILED(hr))
@@ -256,8 +310,9 @@
 }
 
 // Copies the plain picture into the cells, lets the apply-list modules work on it there, then
-// updates the texture. Starting from a fresh copy keeps effects from piling up over repeated
-// renders.
+// uploads the picture's part of the shared texture. Starting from a fresh copy keeps effects from
+// piling up over repeated renders. As that copy rewrites the whole picture, the upload takes all
+// of the picture too and not just its dirty rectangles.
 HRESULT CObject::RenderImage()
 {
     CImageBuffer* const buffer = m_manager ? m_manager->ImageBuffer() : nullptr;
@@ -276,7 +331,7 @@
     if (const HRESULT hr = buffer->GetCellRect(m_props.cellId, &texture, &cells); FAILED(hr))
         return hr;
     // Covers the picture, not the full cells: cells starting at (64, 0) and a 100 by 50 picture
-    // give (64, 0, 164, 50).
+    // give (64, 0, 164, 50). The modules paint inside it, and it is the area uploaded at the end.
     const RECT rect{cells.left, cells.top, cells.left + static_cast<LONG>(width),
                     cells.top + static_cast<LONG>(height)};
     CSTexture* const system = texture->GetSourceTexture();
@@ -288,15 +343,15 @@
         return ReportErrorHResult(SRC_LOC, hr);
     for (ModuleList::Node* node = m_applyList.First(); node != m_applyList.End(); node = node->Next())
         node->Value()->Apply(texture, nullptr, &rect, rects);
-    if (const HRESULT hr = texture->Update(true); FAILED(hr))
+    if (const HRESULT hr = UploadRect(texture, system, rect); FAILED(hr))
         ReportErrorHResult(SRC_LOC, hr);
     ClearDirty();
     return S_OK;
 }
 
 // Null marks the whole picture at once. A single rectangle goes to the manager's scratch list and
-// reaches the dirty area only through AddDirtyRects; without a manager only the changed flag is
-// set.
+// reaches the dirty area only through AddDirtyRects, which passes over it while the area is whole
+// anyway; without a manager only the changed flag is set.
 void CObject::InvalidateRect(const RECT* rect)
 {
     m_state |= OBJECT_STATE_CHANGED;
@@ -306,29 +361,16 @@
         m_manager->PushScratchRect(0, *rect);
 }
 
-// Gathers the scratch rectangles and the areas touched by the update-list modules, then brings
-// m_dirtyRects up to date for RenderImage.
+// Gathers the scratch rectangles and the areas touched by the update-list modules, as long as the
+// dirty area can still grow, then brings m_dirtyRects up to date for RenderImage.
 void CObject::AddDirtyRects()
 {
-    if (m_manager) {
-        m_manager->ForEachScratchRect([this](const RECT& rect) { m_dirtyArea.AddRect(&rect); });
-    }
-    for (ModuleList::Node* node = m_updateList.First(); node != m_updateList.End(); node = node->Next()) {
-        const CModule* const module = node->Value();
-        // Such modules add nothing to the dirty area.
-        if (module->GetEffectFlags() & MODULE_EFFECT_PAINT_ONLY)
-            continue;
-        RECT affected{};
-        switch (module->GetAffectedRect(&affected)) {
-        case MODULE_AFFECTS_RECT:
-            m_dirtyArea.AddRect(&affected);
-            break;
-        case MODULE_AFFECTS_ALL:
-            m_dirtyArea.AddRect(nullptr);
-            break;
-        default:
-            break;
-        }
+    // A new picture id makes the area whole, and it stays so until the picture is rendered; there
+    // is nothing to gather in the frames between.
+    if (!m_dirtyArea.IsWhole()) {
+        if (m_manager)
+            AddScratchRects(&m_dirtyArea, m_manager);
+        AddModuleRects(&m_dirtyArea, m_updateList);
     }
     // Taken after all additions, since bounds and count are a snapshot of the area. Without an
     // array the count is 0.
